When a statement or script run through the SQLite wrapper fails, the exception carries only SQLite's own message. A text such as "UNIQUE constraint failed" or "column index out of range" does not say which SQL was running, and for a script it does not say how far the script got. Please make these errors also quote the SQL that failed. For a script, the quote should begin at the failing statement. SQLite's message should still come first and unaltered, values bound to parameters must not appear, and very long SQL should be shortened so that the error stays readable.

The four places that throw `db::Error` here all build the message from SQLite's error text alone. The constructor, `fail()` and `step()` convert `sqlite3_errmsg` and nothing else, and `execute()` takes the string that `sqlite3_exec` hands back. That text describes the kind of failure, but not the SQL behind it. The sample data generator prepares and steps several statements in turn, so a constraint or range error from it leaves the reader guessing which statement was involved.

In three of the four places the missing information is already at hand. The constructor has `sql` as its parameter, and a prepared statement keeps its own text, which `sqlite3_sql` returns. The class therefore needs no new member, and the header can stay as it is. A small file-local helper, `describeFailure`, can join the message and the SQL, and a second one, `sqlOf`, can fetch the text from a statement handle. That keeps the format in one place instead of repeating it at each throw.

`execute()` is harder, because `sqlite3_exec` runs the whole script and reports only an error string, not a position. Quoting the start of the script would be misleading whenever a later statement fails. I therefore prepare and step the statements one by one with `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it has just compiled. When a step fails, `sqlite3_sql` gives exactly that statement. When a prepare fails there is no handle to ask, so I quote from the point where that statement begins, and the quote may run on into the statements after it.

The loop has to behave as `sqlite3_exec` does with no callback. It discards rows, stops at the first error and leaves the effect of earlier statements in place. A remainder that holds only blanks or a comment compiles to a null handle without an error, so the loop skips the step and moves on to `tail`. `sqlite3_finalize` accepts a null pointer, which means that case needs no separate cleanup.

I considered dropping the `std::string` copy and passing the remaining length of the `string_view` to each prepare. With an explicit length, though, SQLite checks its SQL length limit against all the remaining bytes and may copy them for each statement. A long script that works today could then be rejected, and the copying would grow quadratically. Keeping the zero-terminated copy and passing -1 applies the limit statement by statement, and it also stops at an embedded zero, as today.

What goes into the quote matters as well, because the account code binds password salts and hashes. `sqlite3_expanded_sql` would substitute bound values into the text, and an error message is the wrong place for those. `sqlite3_sql` returns the statement as it was written, with its placeholders. Literals that a caller writes directly into the SQL do appear, which is what one wants when looking for the faulty statement.

For the format I put SQLite's message first and the SQL after it in brackets. Code that looks for a fragment of SQLite's text, or for its beginning, therefore keeps working. A caller that compares the complete message with an exact string would notice the change, so that still has to be checked across the program. I fold whitespace with `simplified()`, because SQL in source code often spans several indented lines, and I cut the result after 160 characters and mark the cut with three dots.

Two examples show the difference. Constructing a `Statement` from `SELEC 1` gives `near "SELEC": syntax error` today, and will give `near "SELEC": syntax error [in: SELEC 1]`. Calling `execute()` with `COMMIT; PRAGMA journal_mode = DELETE;` while no transaction is open gives `cannot commit - no transaction is active` today. It will give the same text followed by ` [in: COMMIT;]`, which makes clear that the pragma was never reached.

The order of operations around an error stays important. In the constructor and in `step()` the message is still built before the finalize or reset that could disturb the handle's error state, and `execute()` follows the same rule before it finalizes. A default-constructed or moved-from `Statement` has no handle, so `sqlite3_sql` returns null. `sqlOf` turns that null into an empty view, and `describeFailure` then returns the plain message without empty brackets. One difference remains in `execute()`: `sqlite3_exec` holds the connection's mutex for the whole script, whereas the loop takes it call by call. That matters only if threads share a connection, which is probably not the case here.

Tests should pin down a failed prepare, a bind with an index out of range and a constraint violation in `step()`, each time checking that the message starts with SQLite's text and contains the SQL. For a bound value, the test should check that the value is absent from the error. For `execute()`, a script whose second statement fails should quote that statement and not the first, and the first should keep its effect. A script that ends in a comment should still succeed. SQL of exactly 160 characters should appear whole, while 161 characters should be cut.

@@ -15,13 +15,41 @@
 
 namespace voran::suitedb {
 
+namespace {
+
+// Longer SQL is cut after this many characters when an error quotes it.
+constexpr int maxQuotedSql = 160;
+
+// The statement as it was written, with its placeholders: bound values may be confidential and
+// must not reach an error message. Empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's current message for the handle, followed by the SQL it belongs to. Line breaks and
+// indentation in the SQL are folded into single spaces.
+QString describeFailure(sqlite3 *db, std::string_view sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString quoted = QString::fromUtf8(sql.data(), int(sql.size())).simplified();
+    if (quoted.isEmpty())
+        return message;
+    if (quoted.size() > maxQuotedSql)
+        quoted = quoted.left(maxQuotedSql) + QStringLiteral("...");
+    return message + QStringLiteral(" [in: ") + quoted + QStringLiteral("]");
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql)
     : m_db(db)
 {
     if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
         // The message is taken before finalizing, which may change the handle's error state. The
         // destructor does not run for a constructor that throws, so cleanup happens here.
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString msg = describeFailure(db, sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw db::Error(msg);
@@ -54,7 +82,7 @@
     return *this;
 }
 
-void Statement::fail() const { throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+void Statement::fail() const { throw db::Error(describeFailure(m_db, sqlOf(m_stmt))); }
 
 Statement &Statement::bindInt64(int index, std::int64_t value)
 {
@@ -114,7 +142,7 @@
         return false;
     // The message is read before the reset, which leaves the statement ready to be stepped again.
     // Bindings survive this path.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString msg = describeFailure(m_db, sqlOf(m_stmt));
     sqlite3_reset(m_stmt);
     throw db::Error(msg);
 }
@@ -155,14 +183,27 @@
 
 void execute(sqlite3 *db, std::string_view sql)
 {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise. Statements
-    // before a failing one keep their effect unless the caller opened a transaction.
+    // The statements run one at a time, because sqlite3_exec does not tell which one failed.
+    // Those before a failing one keep their effect unless the caller opened a transaction.
+    // The copy adds the terminating zero, which a string_view does not promise; with it, SQLite
+    // applies its length limit to each statement and not to the whole rest of the script.
     const std::string text(sql);
-    char *error = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw db::Error(msg);
+    const char *next = text.c_str();
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &stmt, &tail) != SQLITE_OK)
+            throw db::Error(describeFailure(db, next));
+        // Blanks or a comment alone give no statement, and there is nothing to step.
+        int rc = SQLITE_DONE;
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+        if (rc != SQLITE_DONE) {
+            const QString msg = describeFailure(db, sqlOf(stmt));
+            sqlite3_finalize(stmt);
+            throw db::Error(msg);
+        }
+        sqlite3_finalize(stmt);
+        next = tail;
     }
 }
 
